fetch_signed_bytes is hard to follow. It spells out two jobs in its own body: passing the caller's cancel hook on to the running requests, and judging one candidate document. The cancel polling also has two separate signals that both mean "stop polling", so a reader has to work out whether they differ. Please simplify the function so that it reads as the sequence of a fetch, and leave the polling one way to end. Results, failure texts, cancellation, the polling interval and the one-at-a-time use of the reader must stay as they are.

fetch_signed_bytes mixes three levels of work. It sets up the client and the request, it runs a polling loop inside a std::jthread lambda, and it holds the whole check of a candidate inside the designated initializer of SignedRecordRequest. The check even contains a second, immediately invoked lambda whose only purpose is to limit how long the lock on reading is held. To see the order of the fetch, a reader has to skip over both bodies first.

The polling loop has a further oddity. Its condition is !done.stop_requested() && !finished.load(), where done is the stop token that std::jthread hands to its callable and finished is a separate std::atomic<bool>. The flag is set once fetch_newest_signed has returned, while the token is requested when watch is destroyed. Both tell the loop the same thing, namely that nobody needs the hook any more. The only difference is timing: finished is set before the winner is read, whereas the destructor runs at the end of the function.

That timing is worth keeping, because without it the hook could go on being polled while accept runs for the last time. The jthread can provide it without a second flag: calling watch.request_stop() at the point where finished is set today makes done report the stop at that same moment. The destructor still requests a stop and joins, so an early exit through an exception is covered as well. With the flag gone, nothing in the function needs the atomic header.

For the structure I choose two free functions next to declared_version in the anonymous namespace. forward_cancel holds the loop, and check_document holds the signature check, the call to the reader and the construction of VerifiedRecord. I considered a small class that owns both the stop source and the thread, but it would need a member order that keeps the source alive longer than the thread, plus a method to end the polling early. Local variables already give that order, since stop is declared before watch, so a class would add more than it saves.

The check needs care with the lock. At present the inner lambda releases reading as soon as accept returns, so declared_version parses the document outside the lock. In check_document I use a std::unique_lock and unlock it right after accept, which keeps the same scope without a nested lambda. If accept throws, the lock's destructor still releases the mutex. Holding a lock_guard to the end of the function would be shorter, but then one group's version parse would make another group's reader wait for no reason.

Take a hook that always returns false and a fetch that lasts 120 ms. Under the present lines the loop calls the hook at roughly 0, 50 and 100 ms, wakes at about 150 ms, sees finished and leaves. Under the new lines it makes the same calls and wakes at the same time, but it leaves because done reports the stop. If the hook returns true on the second call instead, stop is requested at about 50 ms in both forms, and the loop returns at once.

For the check, take a correctly signed body {"version": "1.4"} that the reader accepts. Both forms give a VerifiedRecord whose version is "1.4" and whose value is empty. If the reader refuses the body with a Json error whose text is "missing field", both forms wrap that text with EngineError::other, so the message stays "missing field" without the kind's prefix. A failed signature still returns the verifier's error unchanged, before the reader is called.

The case without a cancel hook also matters. Then watch is a default-constructed std::jthread, and the new request_stop call is made on it regardless. Such a thread object has no stop state, so the call does nothing and returns false, and no condition is needed around it. I also keep the choice between client and client.with_stop as it stands, so a fetch without a hook goes on using the caller's client as given.

No caller has to change, since the function's signature and its results stay the same; fetch_signed_document passes its reader through accept as before. Tests should pin down the behaviour that the move could disturb: a hook that turns true during a fetch ends it as cancelled, a fetch without a hook completes, and a refused record reports the reader's bare text. One more useful case has two differently signed candidates and a reader that records overlapping calls, which must find none. These assertions hold for the present code too, so they can be written first.

@@ -1,6 +1,5 @@
 #include "core/signed_document.hpp"
 
-#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <stop_token>
@@ -27,6 +26,32 @@
   return version != doc.end() && version->is_string() ? version->get<std::string>() : std::string();
 }
 
+// Requests `stop` once `cancelled` says so; gives up when `done` is requested.
+void forward_cancel(std::stop_token done, const std::function<bool()>& cancelled, std::stop_source& stop) {
+  while (!done.stop_requested()) {
+    if (cancelled()) {
+      stop.request_stop();
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// One candidate, judged: its signature, then the reader's verdict, then the
+// version it declares. `reading` keeps the reader to one thread at a time.
+Result<VerifiedRecord> check_document(const KeyRing& keys, const std::function<Status(std::string_view bytes)>& accept,
+                                      std::mutex& reading, std::string_view bytes, std::string_view signature) {
+  if (Status verified = verify_manifest_signature(keys, bytes, signature); !verified) {
+    return fail(verified.error());
+  }
+  std::unique_lock lock(reading);
+  const Status read = accept(bytes);
+  lock.unlock();
+  // The reader's own text, without the kind's prefix.
+  if (!read) return fail(EngineError::other(read.error().text()));
+  return VerifiedRecord{declared_version(bytes), {}};
+}
+
 }  // namespace
 
 DocumentResult<std::string> fetch_signed_bytes(const HttpClient& client, std::string_view rel, const KeyRing& keys,
@@ -37,39 +62,21 @@
   // The caller's cancel reaches every request through a client of its own.
   std::stop_source stop;
   const HttpClient asking = options.cancelled ? client.with_stop(stop.get_token()) : client;
-  std::atomic<bool> finished{false};
   // Groups are read on threads of their own; the reader fills one record.
   std::mutex reading;
   std::jthread watch;
   if (options.cancelled) {
-    watch = std::jthread([&](std::stop_token done) {
-      while (!done.stop_requested() && !finished.load()) {
-        if (options.cancelled()) {
-          stop.request_stop();
-          return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-    });
+    watch = std::jthread([&](std::stop_token done) { forward_cancel(done, options.cancelled, stop); });
   }
   SignedRecordRequest request{
       .rel = std::string(rel),
       .max_bytes = kDocumentMaxBytes,
       .max_signature_bytes = kDocumentSignatureMaxBytes,
-      .check = [&](std::string_view bytes, std::string_view signature) -> Result<VerifiedRecord> {
-        if (Status verified = verify_manifest_signature(keys, bytes, signature); !verified) {
-          return fail(verified.error());
-        }
-        // The reader's own text, without the kind's prefix.
-        Status read = [&] {
-          std::lock_guard lock(reading);
-          return accept(bytes);
-        }();
-        if (!read) return fail(EngineError::other(read.error().text()));
-        return VerifiedRecord{declared_version(bytes), {}};
+      .check = [&](std::string_view bytes, std::string_view signature) {
+        return check_document(keys, accept, reading, bytes, signature);
       }};
   Result<NewestRecord> newest = fetch_newest_signed(asking, ordered_mirrors(mirrors), request);
-  finished.store(true);
+  watch.request_stop();
   if (!newest) return tl::unexpected(newest.error().display());
   // The reader fills the caller's record: read the winner last.
   (void)accept(newest->bytes);
